In builds with assertions, a broken invariant in the scan pass is hard to diagnose. A signature index out of range aborts with the condition text alone, without the index or how far the pass had come. Other broken assumptions go unreported: bad entries in the parent links or pass lists, rules visited out of catalogue order, a baseline rule that does not fire, or an unexpected search failure treated as a search without hits. Such builds should stop at these faults and print the offending value with the pass's state. Builds without assertions must behave as before.

The pass relies on facts established elsewhere: the parent links name static rules, the lists hold valid catalogue indices, and the merge visits rules in ascending order. Of these places, only ScanEngineMarkSignature checks anything today. It uses VORBASK_ASSERT, whose failure prints the file, the line and the text of the condition, then aborts. That tells me which rule was broken, but neither the index that broke it nor what the pass had collected by then.

Take a library of 5 signatures and a call that marks index 7. The present assertion prints that index >= 0 && static_cast<size_t>(index) < engine->library->signatures.size() failed. I learn neither the 7 nor the 5, and I have to reproduce the fault under a debugger to get them. In a fuzzing run, where the abort output is often the first thing I read, those two numbers would usually tell me where to look.

The other places are worse, because they say nothing. AffectParentsOf uses each parent directly as an index into ruleAffected. ClearMarks writes a zero through each entry of its list without comparing the entry with count. A wrong entry there either touches memory outside the array or clears the mark of an unrelated rule, and the second case only shows later as a wrong result.

RunPass has a quieter gap. It turns kMatcherOutOfMemory and kMatcherNotReady into kPassOutOfMemory, and every other result goes on to ScanEngineFinishPass. A negative result is expected in one case only: a buffer longer than INT32_MAX gets a searchLength of -1, which the matcher refuses, and the rules are then evaluated with no hits. kMatcherNoIndex, which is -2, takes the same path although it would mean that the engine was built wrongly.

So I want a variant of the assertion that takes the engine and one 32-bit value besides the condition. VORBASK_ASSERT_PASS does that. On a failure, PassAssertionFailed prints the value and the sizes of the signature and rule tables, then the count and room of the three lists with a note on any that overflowed, then the everyRuleEvaluated and streamFailed flags. It ends by calling AssertionFailed, so the familiar line with the condition still comes last and the process aborts in the same way.

I considered a run-time log, either to stderr or through a callback. Neither fits here. The pass works without allocating and is also used in shipped builds, where nobody has asked for output, and a callback would need a declaration in the header. The existing assertion switch already separates the builds that test from the builds that ship, so I follow it. I also keep the macro local to this source file, because what it prints is specific to a ScanEngine.

With assertions off, the macro puts the engine, the condition and the value inside sizeof. They are still compiled, so they cannot go stale, but they are not evaluated. Mentioning all three also matters for warnings: ClearMarks gets an engine parameter that serves only the check, and it would otherwise look unused in a release build. What remains at run time is the engine argument of ClearMarks, the reference flags in AffectParentsOf and the local previous in EvaluateRules, a plain integer assignment per visited rule, all of which an optimiser can probably drop.

In AffectParentsOf, I check that each parent lies within ruleFlags and carries kRuleFlagStatic before it is used as an index. The parent links are documented to hold only static rules, and skipping unaffected rules rests on that. The range comparison stands before the flag lookup in the condition, so the check itself never reads outside the vector.

In EvaluateRules, I check that each index is greater than the one visited before, starting from -1 so that rule 0 passes. This one comparison covers several assumptions: the affected rules are sorted and distinct, and they do not overlap the rules evaluated in every pass or the unaffected baseline rules. If the merge delivered 3, 7 and 7, the present code would visit rule 7 twice and could count it twice. The new check stops at the second 7 and prints 7 as the value.

A baseline rule adds to fired without being evaluated, on the strength of its stored value. I therefore also check that this value is above kTruthThreshold. A NaN fails that comparison, which is right, since a NaN does not count as firing for evaluated rules either. The printed value is the rule's index rather than the stored double, because the index is what I need to find the rule in the catalogue.

ClearMarks checks each entry against count when it walks the list. When the list overflowed, it clears the whole array and reads no entries, so there is nothing to check. ScanEngineBeginPass clears the signature hits first, then the memo marks, then the affected marks. A failure in a later call therefore reports the earlier lists as already empty. I accept that, since the list at fault still has its count when the message is printed.

In RunPass, the check comes after the two results that become kPassOutOfMemory, so those keep their return value in every build. It accepts a searched of 0 or more, or any result when searchLength is negative. For a 100-byte buffer and a result of -2, the present lines go on and evaluate the rules as if the search had found nothing. An assertion build now stops and prints -2, while a build without assertions still goes on as today. A buffer over INT32_MAX bytes passes the check, because its searchLength is -1.

None of this changes what callers get from a healthy engine. The scan driver, the engine handle and the match finder go through the same functions with the same signatures, and the returned counts and failure codes are computed as before. The condition text in ScanEngineMarkSignature also stays word for word, so anything that matches on that line should still find it. I avoid a check that scans the whole arrays for stray marks, because it would make the cost of every pass in test builds follow the library's size.

The existing pass tests and fuzzers already exercise the new conditions in assertion builds, as long as they run through these steps, and each should hold there. A death test would be a useful addition: mark an index equal to the number of signatures and expect both that number as the value and the old assertion line in stderr. It belongs only in builds with assertions on. The wording of the state lines does not need to be pinned further, since it is meant for a person to read.

@@ -21,8 +21,11 @@
 // evaluated in catalogue order; and the next pass clears whole arrays where a
 // list could not say what was set. Nothing is allocated. The shared tables
 // are only read; everything written is the engine's own.
+// Builds with assertions check what the steps rely on (VORBASK_ASSERT_PASS
+// below); a failed check prints the value at fault and the pass's state.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "base/assertion.h"
@@ -33,10 +36,56 @@
 namespace vorbask {
 namespace {
 
+// VORBASK_ASSERT_PASS(engine, condition, value): VORBASK_ASSERT for an
+// invariant of the pass. A failed check also prints value (an int32_t: the
+// index or result that the condition is about) and what the engine's pass
+// has noted so far. When assertions are off nothing is evaluated, only
+// compiled.
+#if defined(VORBASK_ASSERTIONS) && VORBASK_ASSERTIONS
+
+const char* OverflowNote(const IndexList& list) noexcept {
+  return list.overflowed ? " (overflowed)" : "";
+}
+
+// Prints the state of the pass, then fails as VORBASK_ASSERT does.
+[[noreturn]] void PassAssertionFailed(const ScanEngine& engine, const char* condition, int line,
+                                      int32_t value) noexcept {
+  const IndexList& found = engine.foundSignatures;
+  const IndexList& log = engine.log;
+  const IndexList& affected = engine.affectedRules;
+  std::fprintf(stderr, "%s:%d: scan pass: value %d; the library has %u signatures, %u rules\n",
+               __FILE__, line, value, static_cast<uint32_t>(engine.library->signatures.size()),
+               static_cast<uint32_t>(engine.library->rules.size()));
+  std::fprintf(stderr,
+               "%s:%d: scan pass: lists (count/room): found signatures %u/%u%s, "
+               "memo marks %u/%u%s, affected rules %u/%u%s\n",
+               __FILE__, line, found.count, found.room, OverflowNote(found), log.count, log.room,
+               OverflowNote(log), affected.count, affected.room, OverflowNote(affected));
+  std::fprintf(stderr, "%s:%d: scan pass: every rule evaluated: %s; stream failed: %s\n",
+               __FILE__, line, engine.everyRuleEvaluated ? "yes" : "no",
+               engine.streamFailed ? "yes" : "no");
+  AssertionFailed(condition, __FILE__, line);
+}
+
+#define VORBASK_ASSERT_PASS(engine, condition, value) \
+  ((condition) ? static_cast<void>(0) : PassAssertionFailed(engine, #condition, __LINE__, value))
+
+#else
+
+#define VORBASK_ASSERT_PASS(engine, condition, value) \
+  static_cast<void>(sizeof(engine) + sizeof(!(condition)) + sizeof(value))
+
+#endif
+
 // Marks the static rules that refer to node (a signature, or a rule after
 // the signatures) as affected, and queues them.
 void AffectParentsOf(ScanEngine& engine, size_t node) noexcept {
+  const std::vector<uint8_t>& flags = engine.tables->graph.ruleFlags;
   for (const int32_t parent : ParentsOf(engine.tables->graph.parents, node)) {
+    VORBASK_ASSERT_PASS(engine,
+                        parent >= 0 && static_cast<size_t>(parent) < flags.size() &&
+                            (flags[static_cast<size_t>(parent)] & kRuleFlagStatic) != 0,
+                        parent);
     uint8_t& affected = engine.ruleAffected[static_cast<size_t>(parent)];
     if (affected != 0) continue;
     affected = 1;
@@ -77,13 +126,23 @@
 // affected fire with their stored values.
 int32_t EvaluateRules(ScanEngine& engine, EvaluationState& state) noexcept {
   int32_t fired = 0;
+  // The rule visited last: catalogue order, and each rule once, is what makes
+  // the pass exact.
+  int32_t previous = -1;
   ForEachPassRule(
       engine,
       [&](int32_t index) {
+        VORBASK_ASSERT_PASS(engine, index > previous, index);
+        previous = index;
         // NaN is not above the threshold.
         if (EvaluateRule(&state, index) > kTruthThreshold) ++fired;
       },
-      [&](const BaselineRule&) { ++fired; });
+      [&](const BaselineRule& rule) {
+        VORBASK_ASSERT_PASS(engine, rule.index > previous, rule.index);
+        VORBASK_ASSERT_PASS(engine, rule.value > kTruthThreshold, rule.index);
+        previous = rule.index;
+        ++fired;
+      });
   return fired;
 }
 
@@ -98,11 +157,16 @@
 }
 
 // Clears the marks that list names, or all count of them when it overflowed.
-void ClearMarks(uint8_t* marks, size_t count, IndexList& list) noexcept {
+// The engine is there for the report of a failed check.
+void ClearMarks(const ScanEngine& engine, uint8_t* marks, size_t count, IndexList& list) noexcept {
   if (list.overflowed) {
     if (count > 0) std::memset(marks, 0, count);
   } else {
-    for (uint32_t k = 0; k < list.count; ++k) marks[static_cast<size_t>(list.entries[k])] = 0;
+    for (uint32_t k = 0; k < list.count; ++k) {
+      const int32_t index = list.entries[k];
+      VORBASK_ASSERT_PASS(engine, index >= 0 && static_cast<size_t>(index) < count, index);
+      marks[static_cast<size_t>(index)] = 0;
+    }
   }
   list.Clear();
 }
@@ -110,7 +174,9 @@
 }  // namespace
 
 void ScanEngineMarkSignature(ScanEngine* engine, int32_t index) noexcept {
-  VORBASK_ASSERT(index >= 0 && static_cast<size_t>(index) < engine->library->signatures.size());
+  VORBASK_ASSERT_PASS(*engine,
+                      index >= 0 && static_cast<size_t>(index) < engine->library->signatures.size(),
+                      index);
   uint8_t& hit = engine->signatureHits[index];
   if (hit != 0) return;
   hit = 1;
@@ -124,10 +190,10 @@
 void ScanEngineBeginPass(ScanEngine* engine) noexcept {
   static_assert(kRuleNotEvaluated == 0, "memo marks are cleared to zero");
   const size_t ruleCount = engine->library->rules.size();
-  ClearMarks(engine->signatureHits.get(), engine->library->signatures.size(),
+  ClearMarks(*engine, engine->signatureHits.get(), engine->library->signatures.size(),
              engine->foundSignatures);
-  ClearMarks(engine->ruleEvaluated.get(), ruleCount, engine->log);
-  ClearMarks(engine->ruleAffected.get(), ruleCount, engine->affectedRules);
+  ClearMarks(*engine, engine->ruleEvaluated.get(), ruleCount, engine->log);
+  ClearMarks(*engine, engine->ruleAffected.get(), ruleCount, engine->affectedRules);
   engine->everyRuleEvaluated = false;
   PatternStreamRestart(&engine->stream);
   engine->streamFailed = false;
@@ -163,6 +229,9 @@
   const int32_t searched = PatternMatcherSearch(engine->tables->matcher.get(), data, searchLength,
                                                 onHit, user, engine->searchScratch.get());
   if (searched == kMatcherOutOfMemory || searched == kMatcherNotReady) return kPassOutOfMemory;
+  // Only the refused length may leave the pass without a search: any other
+  // failure here would pass for a buffer that holds nothing.
+  VORBASK_ASSERT_PASS(*engine, searched >= 0 || searchLength < 0, searched);
   return ScanEngineFinishPass(engine);
 }
 
